The service window tests check the running and stopped states piecemeal. After "Iniciar" follows a stop, the title and tray tip go unchecked, and hiding or leaving is tried only with a running service. Please have these tests check a state as a whole: service, buttons, list colour, tray image, title and tip. Also cover a stopped service: showing and hiding the window, answering the exit question, and ticks that arrive once a cycle is due. User interface handlers set by a test must also be removed when it ends early, so that one failure cannot disturb later tests.

The operator reads the state of the service from several things at once: which of the two buttons is down, the list's background, the tray image, the window title and the tray tip. The present tests each look at a different part of that set. The stop and start test checks the service, the colour, the image and the buttons. The title and tip are checked in a separate test, which stops the service but does not start it again.

That division leaves a hole. Suppose the window kept the title ending in " - serviço parado" after "Iniciar" was pressed on a stopped service. Under the present lines the stop and start test still passes, because after that trigger it asks only for Running(), the earlier colour, image 2 and acIniciar being checked. With a whole check of the running state at the same point, the title must end in " - serviço em execução" and the tip must say "Serviço em execução.", so the stale title is caught.

The second press of "Parar" shows the same weakness on a smaller scale. At present only Stopped() and acParar are checked after it, so a tray image that moved away from 1, or a list that lost its dark red, would go unnoticed. Both presses should be held to the same standard, since the point of the second one is that nothing moves.

I therefore want one check for each state, expectRunning and expectStopped, in a fixture derived from WindowFixture. Each takes a short text that says when it is called and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise point only at the function and not at the step that went wrong. They use EXPECT and not ASSERT, so one failing check does not hide the others.

For the running colour, the shared check can only say that the list is not kMaroon, since the running colour comes from the palette in use. The stop and start test still compares with the colour it took before the stop, because that comparison is stricter. The test that waits for the service's own start still expects cycles to be zero afterwards; that concerns the tick and not the look of a state.

The name ServiceWindowTest is currently just an alias for WindowFixture, so there is nowhere to put shared members. Free functions would need the service and the window passed in at each call, and they could not own a counter or a list of boxes. A derived class keeps the test names as they are and can reach the protected members. I put it in the unnamed namespace beside the helpers it uses, so that it stays local to this file.

Two tests also build the same count of the closed signal by hand, and the exit test adds its own record of the boxes asked. These belong in the fixture as well, because an exit from a stopped service needs both again. The counter is connected with the window as context object, so the connection ends with the window. The reply stays a member that a test can change between two questions, which keeps the No and then Yes sequence of the exit test.

The clean-up after the message box test is a separate weakness with the same cure. Today the window is destroyed and four UserInterface handlers are emptied in the last lines of the body. A fatal assertion earlier in the body returns before those lines, and the handlers then stay installed. TearDown runs in that case too, so the clean-up belongs there. I also empty the box handler there, because the recorder refers to the fixture object, and then call WindowFixture::TearDown().

Moving the window's destruction out of the body needs care. The lambda on tmPrincipal refers to the local variables ticksInBox and inBox, and the present comment says that the window goes first for that reason. If the window now lives until TearDown, a connection without a context would outlast those variables. Giving it the local timer other as context object solves this: the timer is declared after both counters, so it is destroyed before them and takes the connection with it, on an early return as well. TearDown also resets the window before anything else, so no event loop runs in between.

The stopped state then needs cases of its own. Showing the window through the tray, closing it and using the main menu's "Sair" are at present tried with a running service, where a mistaken restart could not be told from the service simply going on. Starting from a stopped service, the same steps must leave the stopped look intact and the closed count at zero.

The exit question has the same gap. With a stopped service, No must leave it stopped, keep the window visible and send no closed signal. Yes must hide the window, send closed once and leave LastUpdate() at Suspended. I do not repeat the question's wording and buttons there, because the existing exit test already fixes them; one box per trigger is enough.

The last new case concerns the cycles. A stop that only changed the look would pass every check of the window while orders were still being imported. With an interval of 3 and a manual clock, I start and stop the service, then advance the clock by 10000 ms. A direct Tick() and 1500 ms of events must leave cycles at 0. After "Iniciar" and another 3000 ms on the clock, a cycle has to run, which proves that the zero came from the stop and not from a test in which no cycle could have run.

For that final wait I ask for cycles to be above zero and not for an exact count. When the first cycle after a restart falls due is the service's own business, and the documented behaviour is that it comes as soon as the service has started. An exact number would tie a window test to that timing without adding anything about the stop.

I leave the setting of LastUpdate() after a plain stop alone, because nothing here says what it should be, and the same goes for the tray tip before the first start. Apart from those, the checks already in these tests stay, either where they are or inside the shared functions. The dark red list's readability check also stays in the title test, since it compares text and background lightness, which no other test does.

@@ -35,9 +35,82 @@
 // since it comes from the palette in use; tests compare against a colour taken at run time.
 const QColor kMaroon(128, 0, 0);
 
+// The station of WindowFixture with what the tests of this window share: a window brought to a
+// state in one call, the look of that state checked as a whole, and a record of the boxes asked
+// and of the service's closed signal.
+class ServiceWindowTest : public WindowFixture {
+protected:
+    // Runs after an ASSERT that left the test early as well, so no handler outlives its test.
+    void TearDown() override {
+        window.reset();
+        // These handlers belong to UserInterface and not to the window, so destroying the window
+        // does not remove them. They are emptied here so that later tests do not inherit them.
+        UserInterface::SetBoxHandler({});
+        UserInterface::SetSplashHandler({});
+        UserInterface::SetWaitCursorHandler({});
+        UserInterface::SetModifierHandler({});
+        UserInterface::SetOpenHandler({});
+        WindowFixture::TearDown();
+    }
+
+    // A direct call takes the place of the first timer tick and starts the service at once, which
+    // spares the tests the wait.
+    void createRunningWindow() {
+        window = createWindow();
+        QObject::connect(servico.get(), &TServicoPedidos::closed, window.get(),
+                         [this] { ++closed; });
+        servico->Tick();
+    }
+
+    void createStoppedWindow() {
+        createRunningWindow();
+        window->acParar->trigger();
+    }
+
+    // Everything that tells the operator the service is running. The list's colour comes from the
+    // palette in use, so all that can be said of it here is that it is not the stopped one.
+    void expectRunning(const char* when) const {
+        SCOPED_TRACE(when);
+        const QString title = UserInterface::ApplicationTitle();
+        EXPECT_TRUE(servico->Running());
+        EXPECT_FALSE(servico->Stopped());
+        EXPECT_TRUE(window->acIniciar->isChecked());
+        EXPECT_FALSE(window->acParar->isChecked());
+        EXPECT_NE(listColour(*window), kMaroon);
+        EXPECT_TRUE(shows(window->tray, 2));
+        EXPECT_EQ(window->windowTitle(), title + QStringLiteral(" - serviço em execução"));
+        EXPECT_EQ(window->tray->toolTip(), title + QStringLiteral("\nServiço em execução."));
+    }
+
+    // The same for a service stopped by the operator.
+    void expectStopped(const char* when) const {
+        SCOPED_TRACE(when);
+        const QString title = UserInterface::ApplicationTitle();
+        EXPECT_TRUE(servico->Stopped());
+        EXPECT_FALSE(servico->Running());
+        EXPECT_TRUE(window->acParar->isChecked());
+        EXPECT_FALSE(window->acIniciar->isChecked());
+        EXPECT_EQ(listColour(*window), kMaroon);
+        EXPECT_TRUE(shows(window->tray, 1));
+        EXPECT_EQ(window->windowTitle(), title + QStringLiteral(" - serviço parado"));
+        EXPECT_EQ(window->tray->toolTip(), title + QStringLiteral("\nServiço parado."));
+    }
+
+    // Keeps each box asked from now on and replies with what answer holds at that moment, so a
+    // test changes the next reply without installing another handler.
+    void recordBoxes() {
+        UserInterface::SetBoxHandler([this](const UserInterface::Box& box) {
+            asked.push_back(box);
+            return answer;
+        });
+    }
+
+    int closed = 0; // the closed signals of the service since the window was created
+    std::vector<UserInterface::Box> asked;
+    UserInterface::Answer answer = UserInterface::Answer::No;
+};
+
 } // namespace
-
-using ServiceWindowTest = WindowFixture;
 
 // The test never calls Tick() itself, so the start has to come from the window's own timer once
 // waitFor lets events run. Before that, neither of the two buttons is down: the service is not yet
@@ -52,42 +125,49 @@
     EXPECT_FALSE(window->acIniciar->isChecked() || window->acParar->isChecked());
 
     ASSERT_TRUE(waitFor([&] { return servico->Running(); }, 3000));
-    EXPECT_TRUE(shows(window->tray, 2));
-    EXPECT_TRUE(window->acIniciar->isChecked());
-    EXPECT_FALSE(window->acParar->isChecked());
-    EXPECT_NE(listColour(*window), kMaroon);
+    expectRunning("after the first timer tick");
     // The tick that starts the service does not also run a cycle, so the counter is still at zero.
     EXPECT_EQ(cycles, 0);
 }
 
 TEST_F(ServiceWindowTest, StopPaintsTheListDarkRedAndStartRestoresIt) {
-    window = createWindow();
-    // A direct call takes the place of the first timer tick and starts the service at once, which
-    // spares the test the wait.
-    servico->Tick();
+    createRunningWindow();
     ASSERT_TRUE(servico->Running());
     // Taken before the stop, so that the check after "Iniciar" proves the earlier colour came
     // back, whatever the palette is.
     const QColor running = listColour(*window);
 
-    // One trigger has to move four things together: the service's state, the list's colour, the
-    // tray image and the pair of buttons, of which exactly one is down.
+    // One trigger has to move everything together: the service's state, the list's colour, the
+    // tray image and tip, the title and the pair of buttons, of which exactly one is down.
     window->acParar->trigger();
-    EXPECT_TRUE(servico->Stopped());
-    EXPECT_EQ(listColour(*window), kMaroon);
-    EXPECT_TRUE(shows(window->tray, 1));
-    EXPECT_TRUE(window->acParar->isChecked());
-    EXPECT_FALSE(window->acIniciar->isChecked());
+    expectStopped("after \"Parar\"");
     // "Parar" again keeps it stopped; the button does not pop up.
     window->acParar->trigger();
-    EXPECT_TRUE(servico->Stopped());
-    EXPECT_TRUE(window->acParar->isChecked());
-
+    expectStopped("after \"Parar\" again");
+
+    window->acIniciar->trigger();
+    expectRunning("after \"Iniciar\"");
+    EXPECT_EQ(listColour(*window), running);
+}
+
+// A stop that only changed the look would go on importing. The clock makes a cycle due here, so
+// only the stop can hold it back.
+TEST_F(ServiceWindowTest, AStoppedServiceRunsNoCycleUntilItIsStartedAgain) {
+    setTimer(3);
+    Clock::Manual clock(Clock::Now());
+    createStoppedWindow();
+    clock.advanceMs(10000);
+    servico->Tick();
+    // Leaves the window's own timer, of one second, the time to tick as well.
+    EXPECT_FALSE(waitFor([&] { return cycles > 0; }, 1500));
+    EXPECT_EQ(cycles, 0);
+    expectStopped("after ticks past the interval");
+
+    // Started again, the same service does run a cycle; the zero above came from the stop.
     window->acIniciar->trigger();
     EXPECT_TRUE(servico->Running());
-    EXPECT_EQ(listColour(*window), running);
-    EXPECT_TRUE(shows(window->tray, 2));
-    EXPECT_TRUE(window->acIniciar->isChecked());
+    clock.advanceMs(3000);
+    EXPECT_TRUE(waitFor([&] { return cycles > 0; }, 5000));
 }
 
 // The signal is emitted by hand, so the test needs no real notification area to click on. The
@@ -103,13 +183,10 @@
     EXPECT_EQ(window->meAbrirOQuirel->text(), QStringLiteral("Abrir o Quirel"));
 }
 
+// The exit test below expects the closed signal exactly once after a Yes. Here its count has to
+// stay at zero.
 TEST_F(ServiceWindowTest, ClosingTheWindowOnlyHidesIt) {
-    window = createWindow();
-    servico->Tick();
-    // Counts the service's closed signal, which the exit test below expects exactly once after a
-    // Yes. Here it has to stay at zero.
-    int closed = 0;
-    QObject::connect(servico.get(), &TServicoPedidos::closed, [&] { ++closed; });
+    createRunningWindow();
     window->meAbrirOQuirel->trigger();
     ASSERT_TRUE(window->isVisible());
 
@@ -123,27 +200,37 @@
     window->menuAction(MenuNames::Sair)->trigger(); // the main menu's "Sair" hides too
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(closed, 0);
-    EXPECT_TRUE(servico->Running());
+    expectRunning("after the window was hidden");
     // Suspended is the mark left by a real exit, so its absence shows that hiding did not shut the
     // service down.
     EXPECT_NE(servico->LastUpdate(), TServicoPedidos::Suspended);
     EXPECT_TRUE(window->tmPrincipal.isActive());
 }
 
+// With a running service a mistaken restart would pass unseen; a stopped one shows that the window
+// comes and goes without touching the service.
+TEST_F(ServiceWindowTest, ShowingAndHidingKeepAStoppedServiceStopped) {
+    createStoppedWindow();
+    Q_EMIT window->tray->activated(QSystemTrayIcon::DoubleClick);
+    ASSERT_TRUE(window->isVisible());
+    expectStopped("after the window was shown");
+
+    EXPECT_FALSE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    expectStopped("after the close that hides");
+
+    window->show();
+    window->menuAction(MenuNames::Sair)->trigger();
+    EXPECT_FALSE(window->isVisible());
+    expectStopped("after the main menu's \"Sair\"");
+    EXPECT_EQ(closed, 0);
+}
+
 TEST_F(ServiceWindowTest, ExitAsksAndNoLeavesEverythingAsItWas) {
-    window = createWindow();
-    servico->Tick();
+    createRunningWindow();
     window->meAbrirOQuirel->trigger();
-    int closed = 0;
-    QObject::connect(servico.get(), &TServicoPedidos::closed, [&] { ++closed; });
-    std::vector<UserInterface::Box> asked;
-    // The handler captures this variable by reference. Changing it later changes the reply to the
-    // next question without installing another handler.
-    UserInterface::Answer answer = UserInterface::Answer::No;
-    UserInterface::SetBoxHandler([&](const UserInterface::Box& box) {
-        asked.push_back(box);
-        return answer;
-    });
+    answer = UserInterface::Answer::No;
+    recordBoxes();
 
     // After No, nothing of the exit may remain: the close flag is clear, the signal was not sent,
     // and both the service and its timer go on.
@@ -157,13 +244,36 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->FFlagClose);
     EXPECT_EQ(closed, 0);
-    EXPECT_TRUE(servico->Running());
+    expectRunning("after No");
     EXPECT_TRUE(window->tmPrincipal.isActive());
 
     // The same action with the other reply now goes through: the window goes away, closed is sent
     // once and the last update becomes Suspended.
     answer = UserInterface::Answer::Yes;
     window->meSair->trigger();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(servico->LastUpdate(), TServicoPedidos::Suspended);
+}
+
+// The exit does not depend on the service running: No leaves it stopped and does not start it, and
+// Yes ends it like a running one.
+TEST_F(ServiceWindowTest, ExitWhileStoppedStaysStoppedOnNoAndEndsOnYes) {
+    createStoppedWindow();
+    window->meAbrirOQuirel->trigger();
+    answer = UserInterface::Answer::No;
+    recordBoxes();
+
+    window->meSair->trigger();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->FFlagClose);
+    EXPECT_EQ(closed, 0);
+    expectStopped("after No");
+
+    answer = UserInterface::Answer::Yes;
+    window->meSair->trigger();
+    EXPECT_EQ(asked.size(), 2u);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(servico->LastUpdate(), TServicoPedidos::Suspended);
@@ -195,7 +305,10 @@
     });
     other.start();
     // Whichever of the two timers runs the cycle, the other one ticks inside its box.
-    QObject::connect(&window->tmPrincipal, &QTimer::timeout, [&] { ticksInBox += inBox; });
+    // The local timer is the context object, so the connection ends before the counters it refers
+    // to, however the test is left; the window itself lives until TearDown.
+    QObject::connect(&window->tmPrincipal, &QTimer::timeout, &other,
+                     [&] { ticksInBox += inBox; });
     during = [&](TServicoPedidos&) {
         // Ten seconds exceed the interval of 3, so ticks inside the box find another cycle due by
         // the clock. Only the cycle already under way can hold them back.
@@ -223,15 +336,6 @@
     EXPECT_EQ(cycles, 1);
     EXPECT_GE(ticksInBox, 2);
     EXPECT_TRUE(shows(window->tray, 2));
-    // The window goes first, while the local counters still exist, because the lambda connected to
-    // its timer refers to them.
-    window.reset();
-    // These handlers belong to UserInterface and not to the window, so destroying the window does
-    // not remove them. They are emptied here so that later tests do not inherit them.
-    UserInterface::SetSplashHandler({});
-    UserInterface::SetWaitCursorHandler({});
-    UserInterface::SetModifierHandler({});
-    UserInterface::SetOpenHandler({});
 }
 
 // The item stays first in its menu and keeps its shortcut; being disabled is what stops it from
@@ -290,12 +394,10 @@
     EXPECT_TRUE(title.endsWith(QStringLiteral(" ") + QStringLiteral(QUIREL_VERSION)))
         << title.toStdString();
     ASSERT_TRUE(waitFor([&] { return servico->Running(); }, 3000));
-    EXPECT_EQ(window->windowTitle(), title + QStringLiteral(" - serviço em execução"));
-    EXPECT_EQ(window->tray->toolTip(), title + QStringLiteral("\nServiço em execução."));
+    expectRunning("after the service's own start");
 
     window->acParar->trigger();
-    EXPECT_EQ(window->windowTitle(), title + QStringLiteral(" - serviço parado"));
-    EXPECT_EQ(window->tray->toolTip(), title + QStringLiteral("\nServiço parado."));
+    expectStopped("after \"Parar\"");
     const QPalette stopped = window->lvPedidos->palette();
     EXPECT_EQ(stopped.color(QPalette::Base), kMaroon);
     // Light text on the dark red.
